The window test that shrinks the shared headless screen to 800 x 500 leaves it that size if the test stops early. Later tests in the same run may then fail for an unrelated reason. The screen must return to its former size however that test ends.

The screen rect of HeadlessWindowHost is static, so it belongs to the whole test process and not to one window. AWindowLargerThanTheScreenKeepsItsTitleBarOnIt sets it to {0, 0, 800, 500} at the start and sets {0, 0, 1920, 1080} again as its last statement. In between stands an ASSERT_TRUE on Create, and a failed ASSERT returns from the test body at once. In that case the last statement does not run, and the small screen stays in force for whatever runs next in the process.

Suppose Create returns false. Under the present lines the rect is still {0, 0, 800, 500} afterwards, so a 300 x 200 window centred by a later test lands at 250,150 instead of 810,440. One real failure can then bring others that point at the wrong code. With the restore tied to scope, the same early return leaves {0, 0, 1920, 1080}, provided that was the rect before. There is a smaller flaw too: the last statement writes a fixed size. If the rect is {0, 0, 1280, 720} when the test begins, it is 1920 x 1080 afterwards today, whereas it should be 1280 x 720 again.

I prefer a small scoped object in this file to the alternatives. Turning the ASSERT into an EXPECT would let the test go on with a window that was not created, and an exception would still skip the restore. Having each later test set the rect for itself, as CreatesShowsCentresAndCloses does, works only as long as every author remembers it. A destructor covers the normal end, the early return and stack unwinding alike. The former value can be read without touching the header: GetScreenRect is a member function that returns the static rect, so a temporary HeadlessWindowHost is enough to ask for it.

Order matters a little. The object has to be declared before the TestWindow, so that the window is destroyed while the small screen still applies and the rect goes back after that. Copying must be ruled out, because a second destructor would write the rect again. The centring checks in the test keep their values, since the screen is 800 x 500 throughout the body as before. I add no separate test for the restore, because provoking it honestly would need a deliberately failing assertion.

@@ -33,6 +33,21 @@
 HeadlessWindowHost& HostOf(CWindowWnd& w) {
     return static_cast<HeadlessWindowHost&>(w.Host());
 }
+
+// Sets the static screen rect for one scope and puts the former one back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedScreenRect {
+public:
+    explicit ScopedScreenRect(const UiRect& rc) : m_former(HeadlessWindowHost().GetScreenRect()) {
+        HeadlessWindowHost::SetScreenRect(rc);
+    }
+    ~ScopedScreenRect() { HeadlessWindowHost::SetScreenRect(m_former); }
+    ScopedScreenRect(const ScopedScreenRect&) = delete;
+    ScopedScreenRect& operator=(const ScopedScreenRect&) = delete;
+
+private:
+    UiRect m_former;
+};
 
 TEST(WindowTest, CreatesShowsCentresAndCloses) {
     UiHarness ui;
@@ -199,7 +214,8 @@
 TEST(WindowTest, AWindowLargerThanTheScreenKeepsItsTitleBarOnIt) {
     UiHarness ui;
     // The 800 x 500 screen is smaller than the 1500 x 960 window moved in below.
-    HeadlessWindowHost::SetScreenRect({0, 0, 800, 500});
+    // Declared before the window, so the former screen comes back after the window is gone.
+    ScopedScreenRect screen({0, 0, 800, 500});
     TestWindow wnd(kDialog);
     ASSERT_TRUE(wnd.Create(nullptr, "big", kStylePopup | kStyleVisible, 0));
     wnd.MoveWindow({0, 0, 1500, 960});
@@ -211,8 +227,6 @@
     wnd.CenterWindow();
     // This window fits: (800 − 400) / 2 = 200 and (500 − 300) / 2 = 100.
     EXPECT_EQ(wnd.GetWindowRect(), (UiRect{200, 100, 600, 400})) << "a window that fits is centred";
-    // Puts the static screen rect back for the tests that follow.
-    HeadlessWindowHost::SetScreenRect({0, 0, 1920, 1080});
 }
 
 // A menu over a window at 144 DPI is drawn at 144 DPI too, and sized so.
